CNAVariant::nCmp has no rule for NULL or empty values. It compares a NULL of the same host type and size through whatever bytes it still holds, so a NULL can tie with a real value or sort above it, while bEqualsNAVariant treats NULL and empty as the same thing.

Give these values a defined place in the order: NULL and empty compare as equal to each other whatever their types, and both sort before any other value. A null pointer argument must keep returning 1, and equality results must not change. Sorting and equality should agree on what counts as NULL.

The comment at the top of the file says that equality and ordering treat null and empty alike, but only equality does so. bEqualsNAVariant works out bThisNull and bOtherNull from the null flag and TQTYPE_VIDE, and returns 1 when both are true. nCmp checks only whether pclOther is a null pointer, then goes straight to the fast path, which compares bytes when the type code and data size match.

The fast path cannot notice a NULL by itself. nGetTypeCode returns the low byte of the type word, and the NULL flag is 0x100, outside that byte. A NULL TQTYPE_I4 and an ordinary TQTYPE_I4 therefore have the same type code and normally the same size, so their bytes decide the result. SetNullFlag changes only the type word, which means those bytes can be left over from an earlier value.

Take a TQTYPE_I4 variant holding 7 whose null flag is then set, and compare it with an ordinary 7. The four bytes are identical, so nCmp returns 0 today and the NULL ties with a real number. Against an ordinary 3 it returns 1, so the NULL even sorts above it. With the new rule both comparisons return -1, and swapping the operands returns 1. For a NULL TQTYPE_I4 against an empty variant the type codes differ, so today the answer comes from nCompare; it becomes 0, which matches the 1 that bEqualsNAVariant already gives for that pair.

I put NULL first rather than last because nCmp already leans that way: a missing other value sorts below this one. It is also the smaller change for a NULL whose bytes are all zero, since memcmp already places it below a value of the same size with any non-zero byte. Placing NULL last would reverse those results for no benefit. Passing the null cases on to nCompare is the other option, but then the order would depend on how the host ranks NULL, and the fast path would still need a test to step aside.

The definition of "null or empty" should exist once, because the mismatch comes from one comparison having it and the other lacking it. I move the condition into a small file-local function, CountsAsNull, that takes a const CAny pointer and also accepts a null pointer, as the bOtherNull expression does now. bEqualsNAVariant then calls it for both operands. The condition is the same as before, so equality results stay as they are, including the path where a null pointer meets a non-null value. A local function also leaves the class declaration alone.

The null pointer argument needs care. Equality counts it as NULL, but nCmp returns 1 for it even when this variant is itself NULL. Callers may rely on that, so the pointer check stays first and the new rule applies only to a CAny that is really there. I say so in the comment, because a reader could otherwise expect 0. After that check, two null or empty operands give 0, a NULL on this side gives -1, and a NULL on the other side gives 1. These answers are antisymmetric, as a sort needs.

Callers will notice different results only when at least one operand is NULL or empty; two ordinary values still reach the fast path exactly as they do today. CNAConvertVariant brings these overloads in with a using declaration and adds its own nCmp for cells. That overload probably ends up here for values it has read out, but this still has to be checked. The comment at the top of the file also needs rewording so that it states where NULL values sort.

Tests should pin the leftover-bytes case in both directions: a NULL TQTYPE_I4 holding 7 against an ordinary 7, expecting -1 and then 1. They should also cover two NULLs of the same type with different leftover bytes, a NULL number against an empty variant, and an empty variant against an ordinary number. One more check should keep the result 1 for a null pointer, with both an ordinary and a NULL variant on this side.

@@ -4,7 +4,9 @@
  * through the same treatment. Copies between variants empty the destination, retype it to the
  * source's type code and let the source's treatment duplicate into it; clones come from the
  * driver's static instance and are filled the same way. Equality and ordering treat null and empty
- * alike, compare bytes when types and sizes match, and otherwise defer to nEgalite and nCompare.
+ * alike, and ordering places such values before all others. For the remaining values, ordering
+ * compares bytes when types and sizes match and otherwise defers to nCompare; equality defers to
+ * nEgalite.
  * The text-emptiness, numeric-zero, checksum and decimal tests all read the value through these
  * accessors.
  */
@@ -25,6 +27,13 @@
 
 // Statuses up to this one are successes (with a remark above 0).
 const int kMaxSuccess = 99;
+
+// Whether a value counts as NULL in comparisons: a missing value, one with the null flag, or one
+// of the empty type. Equality and ordering share this test so that they agree on it.
+bool CountsAsNull(const CAny* pclValue)
+{
+    return pclValue == nullptr || pclValue->bIsNull() || pclValue->nGetTypeCode() == TQTYPE_VIDE;
+}
 
 } // namespace
 
@@ -224,9 +233,8 @@
 int CNAVariant::bEqualsNAVariant(const CAny* pclOther) const
 {
     // Null and empty are treated alike, so two such values are equal whatever their types.
-    const bool bThisNull = m_clValue.bIsNull() || m_clValue.nGetTypeCode() == TQTYPE_VIDE;
-    const bool bOtherNull =
-        pclOther == nullptr || pclOther->bIsNull() || pclOther->nGetTypeCode() == TQTYPE_VIDE;
+    const bool bThisNull = CountsAsNull(&m_clValue);
+    const bool bOtherNull = CountsAsNull(pclOther);
     if (bThisNull && bOtherNull)
         return 1;
     // A null pointer against a non-null value is unequal; every other mix goes to nEgalite.
@@ -270,8 +278,19 @@
 
 int CNAVariant::nCmp(const CAny* pclOther) const
 {
-    // A missing other value sorts below this one.
+    // A missing other value sorts below this one, even when this one is null.
     if (pclOther == nullptr)
+        return 1;
+    // Null and empty values are equal to each other whatever their types, and sort before any
+    // other value. This is settled before the bytes are read: the type code does not carry the
+    // null flag, and a null value may still hold the bytes of an earlier one.
+    const bool bThisNull = CountsAsNull(&m_clValue);
+    const bool bOtherNull = CountsAsNull(pclOther);
+    if (bThisNull && bOtherNull)
+        return 0;
+    if (bThisNull)
+        return -1;
+    if (bOtherNull)
         return 1;
     // Fast path: when the type code and data size match, the values are compared bytewise; for
     // example, two 4-byte values go through memcmp over 4 bytes.
